When ShortDateFormat writes names, StrToDate and StrToDateTime cannot read the text back. With "dd-MMM-yyyy" the text "05-Jan-2024" is refused, and so is "Fri 1/5/2024" with "ddd M/d/yyyy". That second format also makes a plain "1/5/2024" come out as 1 May, because the weekday is mistaken for the day.

Please accept long or short month names where the short date format names the month, including "5. Jan 2024" and "Jan 5, 2024", and a leading weekday name where the format has one. The weekday must not affect the day's order. Formats without names should keep reading as today.

ScanDateNumber accepts nothing but digits: after an optional separator it calls Scan.Number, and if that fails it restores the position and returns false. A short date format may contain MMM or MMMM, which write a month name, and ddd or dddd, which write a weekday name. A date written in such a format therefore cannot be read back, although reading what DateToStr produces is part of what these functions promise.

Take "dd-MMM-yyyy" and the text "05-Jan-2024". Today the first call stores 5. The second call passes the '-', finds 'J' where it wants a digit, goes back to just after "05" and returns false. The loop in ScanDate stops with a Count of 1, which is not enough for a date.

DateOrder has a related fault. It looks for the first 'D' in either case, so with "ddd M/d/yyyy" it finds the weekday and puts the day before the month. The all-number text "1/5/2024" then becomes 1 May instead of 5 January. This is worse than a refusal, because the caller receives a wrong date without any sign of it. It has to be corrected together with the weekday name, or "Fri 1/5/2024" would be accepted and misread in the same way.

The first decision is when names count at all. I could accept them under every format, but that would widen what TryStrToDateTime accepts for everybody. One caller uses it to tell whether the text of a string field is a date, so that widening would not be harmless. I tie names to the format instead: WritesName looks for MMM or DDD in the upper-cased ShortDateFormat. Under a format like "M/d/yyyy", ScanMonthName returns false before it looks at any name, and ScanDateNumber fails where it fails now.

For the names themselves I want one helper that serves both months and weekdays, hence a template over the array size. ScanName tries the long and the short names from the same starting position and keeps the longest match. Stopping at the first match would depend on the order of the arrays: if "Jun" were taken from "June", the 'e' would be left over and the separator after it would not be found. With the longest match, either form works regardless of which one the format writes.

Within ScanDateNumber I try the number first and the name second. A date typed entirely in digits under a format with MMM, such as "5-1-2024", then takes the same path as before. A second name is refused, because the name is tried only while none has been read. The month's number goes into Value like any other number, and a new member, Name, records its position, with 3 meaning that no name was read.

Once the month is named, its position need not agree with the format. EncodeDateNumbers takes Month from the named entry first, skips the 'M' of the order, and steps over the named index while it hands out the remaining numbers. Under "dd-MMM-yyyy" both "5 Jan 2024" and "Jan 5 2024" then give 5 January 2024. Insisting on the format's position would reject text that has only one sensible meaning. The day and the year still follow the format's order, since two numbers alone do not say which is which.

Separators need some care. At present the third number must follow the same separator as the second, which suits "5/1/2024" but not "5. Jan 2024", where a full stop comes first and a blank second. "Jan 5, 2024" has a blank and then a comma, and a comma is not a separator today unless DateSeparator happens to be one. So after a name I let the two separators differ and accept a comma. Without a name the equality check stays, and the comma gets no new meaning.

Letting separators differ creates a new ambiguity with times. In "5-Jan 10:30" the blank no longer ends the date, so 10 would be taken as the year and ":30" would be left behind. AtTime prevents that: it works on a copy of the scanner and checks for one or two digits, a time separator and another digit. If they are there, ScanDateNumber returns to the position after "Jan", the date has two parts, and the year is the current one. For "2024" the check reads "20", meets '2' instead of a separator and fails, so the year is accepted. Asking for a digit after the separator also matters where TimeSeparator is a full stop, because a closing full stop as in "5. Jan. 24." must not look like a time.

With the new lines "05-Jan-2024" gives the values 5, 1 and 2024 with Name equal to 1. The order from the format is day, month, year; the month is already set, the day takes index 0, and the year steps over index 1 to index 2. For "Jan 5, 2024" under "MMM d, yyyy", Name is 0, so the day steps to index 1 and the year uses index 2. Both give 5 January 2024.

The weekday is handled before the loop in ScanDate. SkipDayName passes over a long or short day name, then one comma or full stop, then blanks, and does nothing if the format has no DDD or no name is there. A date typed without its weekday therefore still reads. DateOrder drops the run of 'D' that begins with DDD before it compares positions, so "ddd M/d/yyyy" gives month, day, year, and "Fri 1/5/2024" becomes 5 January.

I considered checking the weekday against the resulting date and decided against it. Someone who changes "Fri 1/5/2024" to "Fri 1/6/2024" in an edit field means the sixth, and a refusal over the leftover "Fri" would only be in the way. The numbers decide the date. Only a leading weekday is covered; a format that puts it after the date still does not read back, and I prefer to keep that outside this change.

Tests should set the format explicitly through SetFormatSettings. They should pin "05-Jan-2024", a long month name, "5. Jan 2024", "Jan 5, 2024" and "5-Jan 10:30", and both "Fri 1/5/2024" and "1/5/2024" under "ddd M/d/yyyy". There should also be refusals: "5-Jan-2024" under "M/d/yyyy", "5/1-2024" without a name, and a text with two month names. A round trip through DateToStr over all twelve months would cover the name tables.

Two things stay outside these lines. The comment in date_parse.h describes a date as two or three numbers, so it should be extended separately to mention names. Letter case is whatever Scan.Text ignores, which is the letters a to z, so an accented capital in a typed month name probably has to match the locale's spelling. That does not affect reading back what DateToStr writes.

@@ -51,15 +51,41 @@
   size_t FPos = 0;
 };
 
-// Day, month and year ('D', 'M', 'Y') in the order ShortDateFormat names them.
+// Day, month and year ('D', 'M', 'Y') in the order ShortDateFormat names them; the weekday's name
+// ("ddd" or "dddd") is not the day.
 std::array<char, 3> DateOrder(const std::string& ShortDateFormat) {
-  const auto Position = [&](char Letter) {
-    return ShortDateFormat.find_first_of(std::string{Letter, char(Letter - 'A' + 'a')});
-  };
+  std::string Fields = UpperCase(ShortDateFormat);
+  const size_t Name = Fields.find("DDD");
+  if (Name != std::string::npos) Fields.erase(Name, Fields.find_first_not_of('D', Name) - Name);
+  const auto Position = [&](char Letter) { return Fields.find(Letter); };
   std::array<char, 3> Order{'M', 'D', 'Y'};
   std::stable_sort(Order.begin(), Order.end(),
                    [&](char A, char B) { return Position(A) < Position(B); });
   return Order;
+}
+
+// Whether ShortDateFormat writes a name: the month's for Field "MMM", the weekday's for "DDD".
+bool WritesName(const std::string& ShortDateFormat, const char* Field) {
+  return UpperCase(ShortDateFormat).find(Field) != std::string::npos;
+}
+
+// Takes the longest of the names that stands at the scanner; gives its index, or -1 for none.
+template <size_t N>
+int ScanName(TScanner& Scan, const std::array<std::string, N>& LongNames,
+             const std::array<std::string, N>& ShortNames) {
+  const size_t Start = Scan.Pos();
+  size_t End = Start;
+  int Found = -1;
+  for (const auto* Names : {&LongNames, &ShortNames}) {
+    for (size_t I = 0; I < N; ++I) {
+      Scan.SetPos(Start);
+      if (!Scan.Text((*Names)[I]) || Scan.Pos() <= End) continue;
+      End = Scan.Pos();
+      Found = int(I);
+    }
+  }
+  Scan.SetPos(End);
+  return Found;
 }
 
 // The year that a year of one or two digits stands for.
@@ -69,13 +95,14 @@
   return Result < First ? Result + 100 : Result;
 }
 
-// What stands between two numbers of a date; Kind is the separator, or ' ' for blanks alone.
-bool ScanDateSeparator(TScanner& Scan, char DateSeparator, char& Kind) {
+// What stands between two parts of a date; Kind is the separator, or ' ' for blanks alone.
+bool ScanDateSeparator(TScanner& Scan, char DateSeparator, bool AllowComma, char& Kind) {
   const size_t Start = Scan.Pos();
   Scan.SkipBlanks();
   Kind = Scan.Peek();
-  const bool Separator =
-      Kind == '/' || Kind == '.' || Kind == '-' || (Kind == DateSeparator && !Scan.AtEnd());
+  const bool Separator = Kind == '/' || Kind == '.' || Kind == '-' ||
+                         (Kind == ',' && AllowComma) ||
+                         (Kind == DateSeparator && !Scan.AtEnd());
   if (!Separator) {
     Kind = ' ';
     return Scan.Pos() > Start;
@@ -90,19 +117,42 @@
   std::array<size_t, 3> Digits{};
   size_t Count = 0;
   char Separator = ' ';  // the one between the first two
+  size_t Name = 3;       // the index of a month given by its name, 3 for none
 };
 
-// Reads the next number of a date with the separator before it; on failure nothing is taken.
-bool ScanDateNumber(TScanner& Scan, char DateSeparator, TDateNumbers& Numbers) {
+// Whether h:mm stands at the scanner, which stays where it is.
+bool AtTime(TScanner Scan, char TimeSeparator) {
+  int Value;
+  size_t Digits;
+  return Scan.Number(2, Value, Digits) && (Scan.Char(TimeSeparator) || Scan.Char(':')) &&
+         Scan.Number(2, Value, Digits);
+}
+
+// Reads the name of a month, 1 to 12, if ShortDateFormat writes months by name.
+bool ScanMonthName(TScanner& Scan, const TFormatSettings& Settings, int& Month) {
+  if (!WritesName(Settings.ShortDateFormat, "MMM")) return false;
+  Month = ScanName(Scan, Settings.LongMonthNames, Settings.ShortMonthNames) + 1;
+  return Month > 0;
+}
+
+// Reads the next number of a date, or the month's name, with the separator before it; on failure
+// nothing is taken. After a name the separators may differ ("5. Jan 2024", "Jan 5, 2024"), so a
+// time must not pass for the third number ("5-Jan 10:30").
+bool ScanDateNumber(TScanner& Scan, const TFormatSettings& Settings, TDateNumbers& Numbers) {
   const size_t Start = Scan.Pos();
   const size_t I = Numbers.Count;
+  const bool Named = Numbers.Name < I;
   char Separator = ' ';
-  if ((I > 0 && !ScanDateSeparator(Scan, DateSeparator, Separator)) ||
-      (I > 1 && Separator != Numbers.Separator) ||
-      !Scan.Number(4, Numbers.Value[I], Numbers.Digits[I])) {
+  const bool Separated =
+      I == 0 || (ScanDateSeparator(Scan, Settings.DateSeparator, Named, Separator) &&
+                 (I == 1 || (Named ? !AtTime(Scan, Settings.TimeSeparator)
+                                   : Separator == Numbers.Separator)));
+  const bool IsNumber = Separated && Scan.Number(4, Numbers.Value[I], Numbers.Digits[I]);
+  if (!IsNumber && (!Separated || Named || !ScanMonthName(Scan, Settings, Numbers.Value[I]))) {
     Scan.SetPos(Start);
     return false;
   }
+  if (!IsNumber) Numbers.Name = I;
   if (I == 1) Numbers.Separator = Separator;
   ++Numbers.Count;
   return true;
@@ -113,9 +163,12 @@
   Word ThisYear, Month, Day;
   DecodeDate(Date(), ThisYear, Month, Day);
   Word Year = ThisYear;  // a date without its year is in this one
+  const bool Named = Numbers.Name < Numbers.Count;
+  if (Named) Month = Word(Numbers.Value[Numbers.Name]);
   size_t I = 0;
   for (const char Part : DateOrder(ShortDateFormat)) {
-    if (Part == 'Y' && Numbers.Count == 2) continue;
+    if ((Part == 'Y' && Numbers.Count == 2) || (Part == 'M' && Named)) continue;
+    if (I == Numbers.Name) ++I;
     const int N = Numbers.Value[I];
     if (Part == 'Y') Year = Word(Numbers.Digits[I] <= 2 ? WindowedYear(N, ThisYear) : N);
     if (Part == 'M') Month = Word(N);
@@ -125,9 +178,19 @@
   return TryEncodeDate(Year, Month, Day, Value);
 }
 
+// Passes over a weekday's name if ShortDateFormat writes one. It is not checked against the date:
+// whoever changes the day in "Fri 1/5/2024" may leave the name as it was.
+void SkipDayName(TScanner& Scan, const TFormatSettings& Settings) {
+  if (!WritesName(Settings.ShortDateFormat, "DDD")) return;
+  if (ScanName(Scan, Settings.LongDayNames, Settings.ShortDayNames) < 0) return;
+  if (!Scan.Char(',')) Scan.Char('.');
+  Scan.SkipBlanks();
+}
+
 bool ScanDate(TScanner& Scan, const TFormatSettings& Settings, TDateTime& Value) {
   TDateNumbers Numbers;
-  while (Numbers.Count < 3 && ScanDateNumber(Scan, Settings.DateSeparator, Numbers)) {
+  SkipDayName(Scan, Settings);
+  while (Numbers.Count < 3 && ScanDateNumber(Scan, Settings, Numbers)) {
   }
   // Dates written with full stops may end with one: German "5.1.", Korean "24. 1. 5.".
   if (Numbers.Separator == '.') Scan.Char('.');
